ScriptValue's text form and equality find out what a value holds in roundabout ways. The text form tests the kind tag and then fetches the value again through a separate type check, and a kind that has no case silently becomes empty text. Equality checks the kinds and handles objects up front, then needs a branch that can never run just to compile. Make both choose their behaviour directly from the held type, so that each rule is stated once and is easy to extend. Texts and comparison results must stay exactly as they are.

ToText switches on Kind(), and nearly every case then calls Get with the C++ type that belongs to that kind. The type is therefore chosen twice: once as an enumerator and once as a template argument. Nothing in the switch ties the two together. If someone wrote Get<std::int32_t>() under the Int64 case, it would compile and then throw a kind mismatch at run time. After the switch there is also a plain return {}, so a kind without a case gives the same empty text as null does. A compiler warning may catch that, but the code itself does not insist on it.

The equality operator has the same trouble in another form. It already uses std::visit, but on one side only, so it first has to compare the kinds to make the later std::get<T>(other.m_storage) safe. Objects are compared by SameAs before the visit, yet the visitor is still instantiated for ScriptObject. That is why it carries an if constexpr branch returning false, with a comment explaining that the branch exists only to compile. A reader has to follow three separate steps and one dead answer to learn a simple rule.

What I want in both functions is a set of lambdas selected by the held type. Standard C++ has no ready-made way to join lambdas into one visitor, so I add the usual small Overloaded template to the anonymous namespace. It inherits from the lambdas and brings in their call operators. I also write the deduction guide out, because some C++20 compilers probably still do not deduce template arguments for aggregates, and the guide costs two lines.

In ToText each of the ten alternatives gets its own lambda, and the value arrives as a parameter, so no second lookup remains. Every lambda must return the same type for std::visit, so the bool and byte array lambdas construct a std::string explicitly instead of returning a character pointer. Overload resolution needs some care, because bool, the integers and the floating types convert to each other. Since each of them has an exact match, that match always wins: a float goes to the float lambda and still reaches Shortest as a float, not widened to double.

For equality I visit both storages at once with three lambdas. Two ScriptObject arguments go to the non-template lambda that calls SameAs. Two arguments of any other common type go to the templated lambda that applies ==. Two different types cannot deduce a single T, so they fall to the generic lambda, which returns false. When both types agree, the lambda with one shared T is more specialised than the fully generic one, and for objects the non-template wins over both. A ScriptObject paired with something else cannot enter the first lambda, because its constructor from a raw reference is explicit.

I considered comparing the two variants directly with ==, which would be shorter still. That does not work, because ScriptObject offers SameAs and no equality operator, and adding one would change a type that other code uses. Keeping the kind check and only tidying the dead branch would also leave the object rule outside the visitor. Visiting two variants does instantiate more combinations, a hundred instead of ten, but the bodies are trivial, so I accept that.

Two examples show that results hold. ScriptValue(true) currently takes the Bool case and gives "True"; afterwards the bool lambda gives "True" as well. An Int32 2 compared with an Int64 2 currently returns false at the kind check. Afterwards the argument types are std::int32_t and std::int64_t, so the generic lambda returns false. Two Int32 values of 2 compare equal both ways, and a default ScriptValue still gives empty text, now from the std::monostate lambda.

One difference in principle is a variant left valueless by an exception. The switch would fall through to empty text, whereas std::visit throws std::bad_variant_access. I do not expect that state to arise, because the held types can all be moved without throwing, and variant assignment then keeps the old value if a copy fails. The equality operator relies on std::visit already. Callers such as the logging code, which calls ToText on script arguments, therefore need no adjustment.

Tests should pin the text of every kind, including both bool values, null and the byte array text. For equality they should cover equal and unequal pairs of one kind, the Int32 and Int64 pair, a float against a double, and two handles to the same object versus handles to different objects. A new class type in Storage without a text lambda will now fail to compile. A narrow integer type could still promote to the std::int32_t lambda, so that case deserves attention in review.

@@ -1,14 +1,24 @@
 /*
  * Implements the parts of ScriptValue that depend on which kind is held: text form, equality and
- * the kind mismatch error. The kind is the index of the active variant alternative, so the enum
- * and Storage must keep the same order.
+ * the kind mismatch error. Text form and equality visit the held alternative by its type. The kind
+ * is the index of the active variant alternative, so the enum and Storage must keep the same
+ * order.
  */
 #include "platform/script/script_value.h"
 
 #include <charconv>
+#include <variant>
 
 namespace quorvel {
 namespace {
+
+// Joins lambdas into one visitor; overload resolution picks the one for the held type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 template <class T>
 std::string Shortest(T value) {
@@ -47,38 +57,31 @@
 }
 
 std::string ScriptValue::ToText() const {
-  switch (Kind()) {
-    case ScriptValueKind::Null: return {};
-    case ScriptValueKind::Bool: return Get<bool>() ? "True" : "False";
-    case ScriptValueKind::Int32: return std::to_string(Get<std::int32_t>());
-    case ScriptValueKind::Int64: return std::to_string(Get<std::int64_t>());
-    case ScriptValueKind::Float: return Shortest(Get<float>());
-    case ScriptValueKind::Double: return Shortest(Get<double>());
-    case ScriptValueKind::String: return Get<std::string>();
-    case ScriptValueKind::Object: return Get<ScriptObject>().ToString();
-    case ScriptValueKind::Bytes: return "System.Byte[]";
-    case ScriptValueKind::Struct: return Get<ScriptStruct>().typeName;
-  }
-  return {};
-}
-
-bool ScriptValue::operator==(const ScriptValue& other) const {
-  // Kinds must match before values do: an Int32 2 differs from an Int64 2. This also guarantees
-  // that the std::get below finds the same alternative.
-  if (Kind() != other.Kind()) return false;
-  if (Kind() == ScriptValueKind::Object) return Get<ScriptObject>().SameAs(other.Get<ScriptObject>());
   return std::visit(
-      [&](const auto& mine) {
-        using T = std::decay_t<decltype(mine)>;
-        // Objects were compared above; this branch just lets the visitor compile for every
-        // alternative.
-        if constexpr (std::is_same_v<T, ScriptObject>) {
-          return false;
-        } else {
-          return mine == std::get<T>(other.m_storage);
-        }
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](bool value) { return std::string(value ? "True" : "False"); },
+          [](std::int32_t value) { return std::to_string(value); },
+          [](std::int64_t value) { return std::to_string(value); },
+          [](float value) { return Shortest(value); },
+          [](double value) { return Shortest(value); },
+          [](const std::string& text) { return text; },
+          [](const ScriptObject& object) { return object.ToString(); },
+          [](const Bytes&) { return std::string("System.Byte[]"); },
+          [](const ScriptStruct& value) { return value.typeName; },
       },
       m_storage);
 }
 
+bool ScriptValue::operator==(const ScriptValue& other) const {
+  return std::visit(
+      Overloaded{
+          [](const ScriptObject& mine, const ScriptObject& theirs) { return mine.SameAs(theirs); },
+          []<class T>(const T& mine, const T& theirs) { return mine == theirs; },
+          // Different kinds never match: an Int32 2 differs from an Int64 2.
+          [](const auto&, const auto&) { return false; },
+      },
+      m_storage, other.m_storage);
+}
+
 }  // namespace quorvel
